A button whose content alignment is set to Fill, horizontally or vertically, is laid out exactly as if it were set to Center. The value is accepted and then has no effect. Fill should use the available room within the insets. Vertically, the image and the title should each take the full height. Horizontally, the title should take the width the image leaves, and an image without a title should take the full width. This lets a wide button align its text inside the label. Buttons already set to Fill will look different; Center, Left, Right, Top and Bottom must lay out as they do today.

Both alignment enums in `Control` offer Fill, but the layout code here never handles it. `alignX` has cases for Left and Right, and `alignY` has cases for Top and Bottom. Everything else reaches the default branch, which centres the content. The sizes ignore the alignment too: `imageRectForContentRect` always returns the image's own width and height, and `titleRectForContentRect` only ever cuts the title's width down to `available`. A caller who chooses Fill therefore gets Center without any sign that the value was ignored.

Two things have to change together. The origin must be the leading edge of the area, so Fill can share the branch with Left in `alignX` and with Top in `alignY`. The size must then grow to the room. Changing only the origin would turn Fill into Left, and changing only the size would depend on the centring offset happening to be zero. That offset would not be zero for an image beside a title, because the block width passed to `alignX` is computed from the natural sizes.

Horizontally there are two items and one width, so I have to decide who gets the spare room. The existing rule is that the title gives way and the image does not, and the mirror of that rule is that the title takes the extra width while the image keeps its own. Splitting the room in proportion would distort an icon beside text for no benefit. When there is no title, nothing else can take the width, so the image is stretched across its area. Vertically the two do not compete, so each one takes the full height of its own area. An icon beside a title is therefore stretched in height under vertical Fill, which is what the value asks for, and a caller who does not want that keeps Center on that axis.

Take a content rectangle of 200 by 44 at the origin, an image of 20 by 20, a title of 60 by 18 and no insets, with Fill on both axes. Today the block of 80 is centred, so the image lands at (60, 12) with its own size and the title at (80, 13) with 60 by 18. With the new behaviour the image is at (0, 0) with 20 by 44, and the title is at (20, 0) with 180 by 44. For the same image alone in a content rectangle of 44 by 44, today's result is (12, 12, 20, 20), and the new one is (0, 0, 44, 44).

Insets keep their meaning. For the title, `available` already subtracts the image width and the left and right title insets, and x starts at the inset area's left edge plus the image width. The filled title therefore ends exactly at the content's right edge minus the right inset, as long as `available` is positive. Insets larger than the content can make the area's width or height negative, so I clamp the filled lengths at 0, as the code already does for the title's width.

Fill can also shrink. If the area is lower than the image or the text, the frame takes the area's height instead of overflowing it. The early returns for an empty image or title stay ahead of all this, so a missing item still gets an empty rectangle at the centre and is not stretched.

Wider title frames become useful because `Label` has its own text alignment and centres its text vertically. With the label's centred alignment the text sits in the middle of the remaining width, and a caller can set Left on the label to get text that starts right after the image. `ImageView` defaults to `ScaleToFill`, so a larger image frame should scale the picture, unless the caller picks another content mode.

A test should pin down both examples above, a case with unequal title insets that checks the right edge, and a case with Fill on one axis and Center on the other. It should also check that insets larger than the content give a length of 0, and that the other alignment values still produce their present rectangles. Any caller that already sets Fill will see its layout change, so those callers still have to be checked.

@@ -2,9 +2,9 @@
  * Resolves a title, colours, an image and a background for the control's current state and shows
  * them through one label and one image view. Setters change a per-state map and call refresh(), as
  * does a state change; refresh() copies the resolved values into the subviews and asks for layout.
- * layoutSubviews() then places the image and title side by side as one block, while the background
- * is painted in drawRect(). The size and layout code reads the label's text, so it depends on
- * refresh() having run.
+ * layoutSubviews() then places the image and title side by side as one block, which the Fill
+ * alignments stretch to the room inside the insets, while the background is painted in drawRect().
+ * The size and layout code reads the label's text, so it depends on refresh() having run.
  */
 #include "Button.h"
 
@@ -222,11 +222,26 @@
 
 namespace {
 
-// Places the content of the size in the rectangle as the control's alignment says.
+// The width of content in the rectangle: all of the room for Fill, else the content's own width.
+// Insets larger than the content make the rectangle's width negative, which counts as no room.
+qreal filledWidth(Control::HorizontalAlignment a, const QRectF &r, qreal w)
+{
+    return a == Control::HorizontalAlignment::Fill ? std::max<qreal>(0, r.width()) : w;
+}
+
+// The same for the height.
+qreal filledHeight(Control::VerticalAlignment a, const QRectF &r, qreal h)
+{
+    return a == Control::VerticalAlignment::Fill ? std::max<qreal>(0, r.height()) : h;
+}
+
+// Places the content of the size in the rectangle as the control's alignment says. Content that
+// fills the rectangle starts at its left or top edge.
 qreal alignX(Control::HorizontalAlignment a, const QRectF &r, qreal w)
 {
     switch (a) {
     case Control::HorizontalAlignment::Left:
+    case Control::HorizontalAlignment::Fill:
         return r.left();
     case Control::HorizontalAlignment::Right:
         return r.right() - w;
@@ -241,6 +256,7 @@
 {
     switch (a) {
     case Control::VerticalAlignment::Top:
+    case Control::VerticalAlignment::Fill:
         return r.top();
     case Control::VerticalAlignment::Bottom:
         return r.bottom() - h;
@@ -265,8 +281,13 @@
     // and a title of 60 centred in a width of 200 make a block of 80, so the image starts at 60
     // and the title at 80. Capping the block at the area's width keeps a long title from pushing a
     // centred image out past the left edge.
-    return QRectF(alignX(contentHorizontalAlignment(), area, std::min(totalWidth, std::max<qreal>(0, area.width()))),
-        alignY(contentVerticalAlignment(), area, image.height()), image.width(), image.height());
+    const qreal x = alignX(contentHorizontalAlignment(), area, std::min(totalWidth, std::max<qreal>(0, area.width())));
+    const qreal y = alignY(contentVerticalAlignment(), area, image.height());
+    // Beside a title the image keeps its own width and the title takes the rest, so Fill widens
+    // only an image that stands alone.
+    const qreal width
+        = title.isEmpty() ? filledWidth(contentHorizontalAlignment(), area, image.width()) : image.width();
+    return QRectF(x, y, width, filledHeight(contentVerticalAlignment(), area, image.height()));
 }
 
 QRectF Button::titleRectForContentRect(const QRectF &content) const
@@ -279,11 +300,17 @@
     // 120 and no insets, the title is cut to 80 and starts at 20.
     const qreal available
         = std::max<qreal>(0, content.width() - image.width() - m_titleInsets.left() - m_titleInsets.right());
-    title.setWidth(std::min(title.width(), available));
+    const QRectF area = content.marginsRemoved(m_titleInsets);
+    // Fill gives the title all the width the image leaves; the label's own text alignment then
+    // places the text in it.
+    if (contentHorizontalAlignment() == HorizontalAlignment::Fill)
+        title.setWidth(available);
+    else
+        title.setWidth(std::min(title.width(), available));
+    title.setHeight(filledHeight(contentVerticalAlignment(), area, title.height()));
     const qreal totalWidth = image.width() + title.width();
-    const qreal x
-        = alignX(contentHorizontalAlignment(), content.marginsRemoved(m_titleInsets), totalWidth) + image.width();
-    const qreal y = alignY(contentVerticalAlignment(), content.marginsRemoved(m_titleInsets), title.height());
+    const qreal x = alignX(contentHorizontalAlignment(), area, totalWidth) + image.width();
+    const qreal y = alignY(contentVerticalAlignment(), area, title.height());
     return QRectF(x, y, title.width(), title.height());
 }
 
